The preferences and style fuzz target only opens its input as a private copy that does not pad, so two things that the stream layer supports are never exercised here. One is the zero byte that follows an odd payload on a padding stream. The other is a record that crosses from one memory block into the next. Let the input itself choose whether the stream pads and whether it lies in small blocks, for both readers. The run should also stop when a stream's size differs from the input's, or when an object style record's payload differs from the input bytes.

Both places that open the input call Stream_OpenCopy. The stream layer describes that call as a memory stream over a private copy of the data which does not pad. So whatever the fuzzer generates, the two readers see a single kind of stream. The first byte only picks the record version, and its remaining information is thrown away.

Two behaviours of the stream layer stay out of reach this way. On a padding stream, one zero byte follows an odd payload, and the reader has to step over it. In a memory stream built as a chain of blocks, a header or payload can begin in one block and end in another. Both are places where an off-by-one in position or length arithmetic would show up, and arbitrary bytes are a good way to look for one.

I take the choice from data[0] / 5, because data[0] % 5 already decides the version. Bit 0 of the quotient selects padding and bit 1 selects small blocks. The version formula is untouched, so a given first byte still means the same version, and first bytes 0 to 4 still mean a plain copy. Saved inputs with larger first bytes may now take another layout. I accept that, since a fuzz corpus adapts, and the alternative of consuming a second byte would shift the content of every saved input.

A first byte of 7 shows the padding case. Today it gives version 3 and an unpadded copy. If the rest starts with a record whose payload is 3 bytes long, the next header is read from offset 11, straight after 8 header bytes and 3 payload bytes. With the new choice, 7 / 5 is 1, so the version is still 3 but the stream pads, and the next header is read from offset 12.

A first byte of 10 shows the block case. Today it gives version 1 and a copy. With the new choice, 10 / 5 is 2, so the version is still 1, the stream does not pad, and its blocks are 64 bytes long. For a run of records with 20-byte payloads, each record takes 28 bytes. The fifth then starts at offset 112, and its payload covers offsets 120 to 139, which crosses the boundary at 128. I choose 64 because even short inputs then reach such a boundary, whereas the default block size of 2048 would need much longer ones.

The opening goes into one helper, OpenInput, so that the preferences reader and the style reader cannot drift apart in how they build a layout. The plain case keeps Stream_OpenCopy. The padded single piece uses Stream_OpenReadBuffer, which is documented as a padding memory stream that owns its data. The small blocks need Stream_OpenMemory, a write of the raw bytes and a seek back to the start. I considered Stream_OpenBuffer as a further layout, but its declaration does not say whether a fresh buffer counts as already filled, so I leave it out rather than guess.

New layouts are worth more with an oracle that notices wrong bytes and not just crashes. OpenInput therefore checks that the stream reports exactly the input's size. In the style loop I take the position before each record with Stream_Tell and compare the payload with the input bytes that start kRecordHeaderSize further on. Measuring from the start of the record, rather than back from its end, keeps the check independent of padding, so the same comparison serves all four layouts.

A few edge cases need care. An input of one byte leaves nothing to read, so the small-block path writes zero bytes. That probably succeeds, and if it does not, the helper frees the stream and returns the error, and the caller skips that reader just as it does today for a failed open. A record with an empty payload may come with a null pointer, so CheckPayload does not call memcmp when the length is 0. The offset is computed in 64 bits, so adding the header size and a large length cannot wrap before it is compared with the input's size.

The payload check covers only the records that the style loop itself reads. The font and text style readers that run before the loop consume their records internally, and so does Prefs_ReadRecords. For those, the new layouts add coverage and the size check, but no byte comparison. The call to CheckRanges after the preferences read stays in place and now applies to all four layouts.

For seeds, the first bytes 0, 5, 10 and 15 make a useful set, because they give version 1 with each of the four combinations. Behind them I would put a record with an odd payload followed by a second record, and a run of records longer than 64 bytes. I still have to confirm that Stream_OpenMemory honours a block size as small as 64. If it rounds the size up, the checks still hold, but longer inputs are needed to cross a block.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the preferences file's reader and to the reader of
-// a sketch stream's shared style table and object style records. Whatever the
+// a sketch stream's shared style table and object style records, on a stream
+// that pads or not and lies in one piece or in small blocks. Whatever the
 // bytes, the record keeps its fields within their ranges and its texts ended.
 
 #include <cstdint>
@@ -23,6 +24,42 @@
   if (!holds) std::abort();
 }
 
+// Small enough that even short inputs hold records that cross from one block into the next.
+constexpr uint32_t kSmallBlockSize = 64;
+
+struct StreamLayout {
+  bool pad = false;          // a zero byte follows an odd payload
+  bool smallBlocks = false;  // a chain of kSmallBlockSize blocks instead of one piece
+};
+
+// Opens a stream over the input in the given layout, at its start. After a failure nothing is left
+// open.
+int32_t OpenInput(std::span<const uint8_t> input, const StreamLayout& layout, StreamHandle& h) {
+  int32_t error = 0;
+  if (layout.smallBlocks) {
+    error = Stream_OpenMemory(kSmallBlockSize, layout.pad, h);
+    if (error != 0) return error;
+    error = Stream_Write(h, input.data(), input.size());
+    if (error == 0) error = Stream_Seek(h, 0, 0);
+    if (error != 0) Stream_CloseMemory(h);
+  } else if (layout.pad) {
+    error = Stream_OpenReadBuffer(std::vector<uint8_t>(input.begin(), input.end()), h);
+  } else {
+    error = Stream_OpenCopy(input, h);
+  }
+  if (error != 0) return error;
+  uint32_t stored = 0;
+  Check(Stream_GetSize(h, stored) == 0 && stored == input.size());
+  return 0;
+}
+
+// The payload must be the input's own bytes behind the header at start, whatever the layout.
+void CheckPayload(std::span<const uint8_t> input, uint32_t start, const RecordView& record) {
+  const uint64_t offset = uint64_t{start} + kRecordHeaderSize;
+  Check(offset + record.length <= input.size());
+  Check(record.length == 0 || std::memcmp(record.payload, input.data() + offset, record.length) == 0);
+}
+
 // Takes colors as null when the read produced no custom colour list; a list that exists must hold
 // 1 to 16 entries.
 void CheckRanges(const PreferencesRecord& p, const CustomColorList* colors) {
@@ -42,16 +79,18 @@
   Check(colors == nullptr || (!colors->colors.empty() && colors->colors.size() <= 16));
 }
 
-void ReadStyles(const uint8_t* data, size_t size, int32_t recordVersion) {
+void ReadStyles(const uint8_t* data, size_t size, int32_t recordVersion, const StreamLayout& layout) {
   StreamHandle h = 0;
-  if (Stream_OpenCopy({data, size}, h) != 0) return;
+  if (OpenInput({data, size}, layout, h) != 0) return;
   FormatDescriptor format;
   format.recordVersion = recordVersion;
   // The order matters: the table is prepared first, then fonts and text styles are read from the
   // same stream, each reader starting where the previous one stopped. A failure skips the rest but
   // still reaches the cleanup below.
   if (PrepareSharedStyleTable(format) == 0 && ReadFontNameRecords(h) == 0 && ReadTextStyleRecords(h) == 0) {
-    for (RecordView record; Stream_ReadNextRecord(h, record) == 0;) {
+    uint32_t start = 0;
+    for (RecordView record; Stream_Tell(h, start) == 0 && Stream_ReadNextRecord(h, record) == 0;) {
+      CheckPayload({data, size}, start, record);
       const std::span<const uint8_t> payload{record.payload, record.length};
       // Every other tag goes to the old decoder, so it meets arbitrary payloads too.
       if (record.tag == kObjectStyleIndexTag) {
@@ -71,14 +110,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   StreamTable_Create();
-  // Gives versions 1 to 5: a first byte of 7 gives 1 + 7 % 5 = 3. The byte is then dropped, so
+  // Gives versions 1 to 5: a first byte of 7 gives 1 + 7 % 5 = 3. The two low bits of the quotient
+  // choose the layout: 7 / 5 = 1 gives a padding stream in one piece. The byte is then dropped, so
   // both readers get the same remaining bytes.
   const int32_t recordVersion = 1 + data[0] % 5;
+  const int layoutBits = data[0] / 5;
+  const StreamLayout layout{(layoutBits & 1) != 0, (layoutBits & 2) != 0};
   ++data;
   --size;
 
   StreamHandle h = 0;
-  if (Stream_OpenCopy({data, size}, h) == 0) {
+  if (OpenInput({data, size}, layout, h) == 0) {
     PreferencesRecord prefs;
     // Defaults go in first because the ranges are checked whatever the read returns, including for
     // fields that no record set.
@@ -88,7 +130,7 @@
     Stream_CloseMemory(h);
     CheckRanges(prefs, colors.get());
   }
-  ReadStyles(data, size, recordVersion);
+  ReadStyles(data, size, recordVersion, layout);
   StreamTable_Destroy();
   return 0;
 }
